The window tests say little about what a destroyed window leaves behind. The platform layer promises that messages already posted outlive the window but reach no procedure, that its timers die with it, and that a thread blocked in a send to it is answered 0. It also promises that a thread's end removes windows without WM_DESTROY and releases waiting senders. A regression in these could hang a caller or run a procedure for a dead window. Please cover these promises, and also check that a window closed through WM_CLOSE accepts no further posts.

The window layer makes several promises about the moment a window goes away, and the tests here touch only part of them. The close test checks that the handle is dead and that the procedure saw WM_CREATE, WM_CLOSE and WM_DESTROY. The thread test checks that the handle and the thread id refuse posts after the join. Neither looks at messages still queued, at the fate of a timer seen from a living thread, or at a sender that is blocked when the window disappears.

The thread test has a blind spot of its own. Its class uses DefWindowProcW directly, which keeps no record of what it receives. The layer's contract says that a thread's end destroys its windows without WM_DESTROY. If the cleanup started sending that message, DefWindowProcW would return 0 for it and every expectation in the test would still hold. The promise is therefore written down but not checked there.

I want to close that gap with a procedure that counts WM_DESTROY. AnsweringProc increments destroysSeen for that message and hands it on to DefWindowProcW, so the window behaves as before. A count that must stay unchanged proves little if the counter itself is broken. The test therefore first creates a window of the same class and destroys it directly, which must bring the count to 1. Only then does the thread run, and after the join the count must still be 1.

Here is that case with values. Suppose the cleanup at thread end wrongly sent WM_DESTROY. Under the present lines IsWindow still gives FALSE, both posts still fail, and the test passes. Under the new lines the direct destroy takes destroysSeen from 0 to 1 and the faulty cleanup takes it to 2, so the comparison with 1 fails. With correct cleanup it stays at 1. I reset the counter to 0 at the start so that repeated runs in one process begin from the same value.

RecordingWindow would give me the same record without a new procedure, but it is a poor fit for this case. Its contract asks for the object to be destroyed on the thread that constructed it, and destroying the object there destroys the window too. A window that is abandoned at thread end is exactly what that class is designed to avoid. A plain class with a counting procedure leaves the window to the layer's cleanup, which is the behaviour under test.

For posted messages the promise has two halves. Messages queued before the destroy stay retrievable, and dispatching them runs nothing. The new test posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2, destroys the window, and then tries a third post, which must fail. Taking the window's messages off the queue must give exactly the first two, in that order. Dispatching each must return 0, and the recorded numbers must stay at WM_CREATE and WM_DESTROY.

I filter the peek by the window handle instead of taking whatever the thread has queued. The contract explicitly supports peeking a window's messages after destroying it, and the filter keeps messages for other windows out of the count. GetMessageW would be the wrong call here, because it returns -1 when its filter names a window that no longer exists. The small helper TakePosted wraps the peek loop, because the close test needs the same question answered.

The timer case needs some thought about time. Sleeping past the period and then peeking would work, but it ties the result to a guessed delay. Instead I use a second window as the clock. The doomed window gets a 10 ms timer and the surviving one a 30 ms timer, then the first is destroyed and GetMessageW waits for a WM_TIMER. Due timers are retrieved earliest first, so a timer that outlived its window would be returned ahead of the survivor's.

That gives a clear outcome. If destruction forgot the timer, the retrieved message would carry the destroyed window's handle and the comparison with kept.hwnd() would fail. With correct behaviour the call returns the 30 ms timer's message. The same test also shows that destroying one window leaves another window's timer alone, because otherwise GetMessageW would find nothing to return. Both windows are RecordingWindow objects, so the surviving window and its timer go away when the test ends.

The waiting sender is the case where a mistake hurts most, since a lost reply blocks a thread forever. The test starts a thread that sends WM_USER + 1 while the owning thread retrieves nothing, then destroys the window and joins the sender. The owning thread never pumps, so the join can finish only if the destroy itself answers the send. The procedure returns 7 for everything, and a send from the owning thread confirms this first, so an answer of 0 cannot have come from the procedure.

There is a race here that I cannot remove from outside the layer: nothing tells the test that a send has been queued. I give the sender a 50 ms head start, which should normally be enough. If the machine is so slow that the send begins after the destroy, the window no longer exists and SendMessageW returns 0 for that reason. The test would then exercise the weaker path, but it would not fail falsely. The recorded numbers are WM_CREATE, WM_USER and WM_DESTROY either way.

The same question arises when the owning thread ends instead of destroying its window. A separate test creates the window on a thread that passes its handle back through a promise, waits for the same head start and returns. The test thread sends WM_USER meanwhile and must receive 0, although AnsweringProc would return 7 if it ran. A promise suits the handover better than polling a shared variable, because a failed creation arrives as a null handle and not as an endless loop.

The close test only needs a small extension. After WM_CLOSE has gone through the default procedure, I try to post WM_USER, which must return FALSE, and I check that the window's queue is empty. At present the test shows that the handle is dead, but not that posts are refused after this route. I keep its existing expectations untouched, since the order of the three recorded messages is what shows that the close reached the default procedure.

I leave out destroying a window from a foreign thread. The contract describes a FALSE result, but it also says that debug builds assert on the calling thread, so such a test would abort in some configurations. The remaining changes are supporting ones: the standard headers for atomics, durations, promises, smart pointers and vectors, and the summary at the top, which should now mention queued messages, timers and waiting senders. Production behaviour does not change, and the new expectations follow from the layer's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests class registration, creating windows by class name and by atom, destruction and
- * WM_DESTROY, the default procedure's handling of WM_CLOSE, and what a thread's end does to its
- * windows. Registered classes are never removed in the process, so each test takes a class name
+ * WM_DESTROY, what destruction does to queued messages, timers and waiting senders, the default
+ * procedure's handling of WM_CLOSE, and what a thread's end does to its windows and to senders
+ * waiting on them. Registered classes are never removed in the process, so each test takes a class name
  * from a counter. RecordingWindow is the window whose user data and recorded message numbers the
  * tests read.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/user/test_window.h"
 #include "platform/user/window_timer.h"
@@ -38,6 +44,28 @@
     // Only the class name matters; style, position and size are recorded nowhere.
     return CreateWindowExW(0, className.c_str(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// Takes every message still queued for the window off the calling thread's queue, in order.
+std::vector<MSG> TakePosted(HWND hwnd) {
+    std::vector<MSG> taken;
+    MSG msg{};
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+}
+
+// What a procedure answers when it runs; a send that gets 0 instead was answered without it.
+constexpr LRESULT kAnswer = 7;
+
+// Time for a send from one thread to start waiting before the other thread ends the window.
+constexpr std::chrono::milliseconds kSendHeadStart{50};
+
+// WM_DESTROY messages received by AnsweringProc, over all windows that use it.
+std::atomic<int> destroysSeen{0};
+
+LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) ++destroysSeen;
+    return message == WM_USER ? kAnswer : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,6 +134,56 @@
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 5), 0);
 }
 
+TEST(WindowTest, PostedMessagesOutliveTheWindowButReachNoProcedure) {
+    RecordingWindow window;
+    HWND hwnd = window.hwnd();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 2, 0));
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 2, 3, 0));
+
+    // The two earlier posts are still there, in order; the refused one is not.
+    const std::vector<MSG> left = TakePosted(hwnd);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].message, WM_USER);
+    EXPECT_EQ(left[0].wParam, 1u);
+    EXPECT_EQ(left[1].message, WM_USER + 1);
+    EXPECT_EQ(left[1].wParam, 2u);
+    for (const MSG& msg : left) EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_EQ(window.Numbers(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+}
+
+TEST(WindowTest, DestroyKillsTheTimersOfThatWindowOnly) {
+    RecordingWindow gone;
+    RecordingWindow kept;
+    ASSERT_EQ(SetTimer(gone.hwnd(), 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(kept.hwnd(), 1, 30, nullptr), 1u);
+    ASSERT_TRUE(DestroyWindow(gone.hwnd()));
+    // Due timers come earliest first, so a surviving 10 ms timer would be retrieved before the
+    // 30 ms one.
+    MSG msg{};
+    ASSERT_GT(GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, kept.hwnd());
+}
+
+TEST(WindowTest, DestroyAnswersSendersStillWaiting) {
+    RecordingWindow window;
+    HWND hwnd = window.hwnd();
+    window.onMessage = [](UINT, WPARAM, LPARAM) -> LRESULT { return kAnswer; };
+    ASSERT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), kAnswer);
+
+    LRESULT answer = -1;
+    std::thread sender([&] { answer = SendMessageW(hwnd, WM_USER + 1, 0, 0); });
+    // This thread retrieves no messages, so the send waits until the destroy answers it. A send
+    // that starts only after the destroy finds no window and gives 0 as well.
+    std::this_thread::sleep_for(kSendHeadStart);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(window.Numbers(), (std::vector<UINT>{WM_CREATE, WM_USER, WM_DESTROY}));
+}
+
 TEST(WindowTest, CreationFailsWhenTheProcedureRefusesCreate) {
     const std::u16string name = FreshClassName();
     WNDCLASSW cls{};
@@ -122,14 +200,39 @@
     // WM_DESTROY following WM_CLOSE inside this one send shows the close reached the default
     // procedure, which destroyed the window before the send returned.
     EXPECT_EQ(window.Numbers(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    // A window closed this way takes no more posts, just like one destroyed directly.
+    EXPECT_FALSE(PostMessageW(window.hwnd(), WM_USER, 0, 0));
+    EXPECT_TRUE(TakePosted(window.hwnd()).empty());
+}
+
+TEST(WindowTest, EndingThreadAnswersSendersStillWaiting) {
+    const std::u16string name = FreshClassName();
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = &AnsweringProc;
+    cls.lpszClassName = name.c_str();
+    ASSERT_NE(RegisterClassW(&cls), 0);
+    std::promise<HWND> created;
+    // The owner never retrieves messages: it only gives the send time to arrive, then ends.
+    std::thread owner([&] {
+        created.set_value(CreateOf(name));
+        std::this_thread::sleep_for(kSendHeadStart);
+    });
+    HWND hwnd = created.get_future().get();
+    EXPECT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
+    owner.join();
 }
 
 TEST(WindowTest, EndingThreadTakesItsWindowsAndQueueAlong) {
     const std::u16string name = FreshClassName();
     WNDCLASSW cls{};
-    cls.lpfnWndProc = &DefWindowProcW;
+    cls.lpfnWndProc = &AnsweringProc;
     cls.lpszClassName = name.c_str();
     ASSERT_NE(RegisterClassW(&cls), 0);
+    // Destroyed directly, a window of this class counts one WM_DESTROY.
+    destroysSeen = 0;
+    EXPECT_TRUE(DestroyWindow(CreateOf(name)));
+    EXPECT_EQ(destroysSeen.load(), 1);
     HWND hwnd = nullptr;
     DWORD threadId = 0;
     // The thread leaves a timer set and a message posted, and never destroys its window.
@@ -145,6 +248,8 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(PostThreadMessageW(threadId, WM_USER, 0, 0));
+    // The thread's end removed its window without sending WM_DESTROY.
+    EXPECT_EQ(destroysSeen.load(), 1);
 }
 
 }  // namespace
